A bomb spawner gets its slot back only when its bomb explodes. If the bomb actor is deleted without exploding, the spawner counts it as live indefinitely and, at the default limit of one bomb, goes silent. Explosions are also matched against ids of bombs that are long gone, so a repeated report or a reused id lowers the wrong count. A spawner should get its slot back once per bomb, whether that bomb explodes or is deleted, and ids of gone bombs should not match. Those ids stay listed, though their order may change.

The bookkeeping for a spawner is two fields on BombSpawnPoint: bombCount, the number of live bombs, and bombIds, the ids of the bombs it made. OnBombCreated raises the count and appends the id. OnExplosion walks every point's bombIds and lowers bombCount on the first point that lists the id. The constructor registers a handler for EventUpdateExplosion, and that is the only event it subscribes to.

The first problem follows from that single subscription. EventUpdateDeleteActor says that an actor no longer exists, and nothing here reacts to it. Suppose a spawner is credited with bomb 40, so bombCount is 1, and the bomb is then deleted without an explosion. Under the present lines bombCount stays 1. The timers ask for a bomb only while the spawner holds fewer than maxBombs, which defaults to 1, so this spawner asks for nothing more. With the deletion handled, bombCount drops to 0 and the next timer that fires can ask again.

The second problem is that the explosion handler cannot tell a live bomb from an old one. Exploded ids stay in bombIds, and the loop accepts any match. Take spawner A, whose bomb 40 has exploded, so its count is 0, and spawner B, which is later credited with a new bomb that also has id 40. When that bomb explodes, the present loop finds 40 in A first, takes A to -1 and leaves B at 1. A can then hold one bomb more than its limit, and B is stuck. With only live ids considered, A is skipped and B goes to 0. Ids are 16 bits wide, so reuse is probably possible in a long match, although I have to check how the logic hands them out.

The two problems have to be solved together. If I only subscribed to deletions and reused the present loop, a bomb that explodes and is then deleted, which is probably the normal sequence, would lower the count twice and leave it at -1. So releasing a bomb must have an effect once per bomb, and that requires knowing which of the listed ids are still live.

The obvious way is to erase an id when its bomb is gone. However, the header documents bombIds as every bomb the spawner made, with exploded ones staying listed, and GetSpawnPoints exposes the points to other code. A separate set of live ids would need a new member in the header, which I want to leave alone. The two existing fields already hold enough information if I give the list an order: ids of gone bombs come first, and the last bombCount ids are the live ones.

That order is cheap to maintain. OnBombCreated already appends the id and raises the count by one, so a new bomb joins the live tail without any change to its statements. To release a bomb, I search only the tail, rotate the found id to the front of the tail and lower bombCount, which leaves that id just outside the shorter tail. For ids 1 and 2 with a count of 2, an explosion of 2 turns the list into 2, 1 with a count of 1, so 1 is still live. A second report for 2 searches only the entry 1 and changes nothing. The visible cost is that the list is no longer strictly in creation order, so I state that in the comments.

The start of the tail is computed from bombCount, and bombCount is a public field of a struct that is handed out through a non-const shared_ptr. If other code sets the count higher than the number of ids, subtracting it from end() would step before begin(). I therefore clamp the tail length between 0 and the size of bombIds. For counts that the manager maintains itself, the clamp has no effect.

The search and the release go into one file-local function that takes the list of points and an id and stops at the first point where the id is live. OnExplosion calls it with the narrowed bombId. The deletion handler is a lambda in the constructor, since a member function would need a declaration in the header, and EventRegistry accepts a plain callable. It narrows actorId to uint16_t in the same way, so a negative int16_t id converts to the same value on both paths. Both handlers return false, so other listeners still receive these events.

Most deletions concern players or ordinary blocks, and their ids are normally in no live tail, so those events change nothing. A bomb that matches no spawner's position is also unaffected, because its id is never stored. MiravGameLogic passes the new bomb's actorId to OnBombCreated directly, and the deletion event carries an id of the same kind, so comparing the two is sound.

Tests should pin down four cases. A credited bomb that is deleted without exploding brings the count from 1 to 0. An explosion followed by a deletion of the same id also ends at 0, and not at -1. A repeated explosion report leaves the count alone. Finally, when two spawners have listed the same id and only the second one's bomb is live, the explosion lowers the second one's count, and both lists still contain the id.

@@ -1,11 +1,16 @@
 /*
  * Runs the bomb spawners. Each spawn point gets two timer processes that queue a bomb-creation
  * command at its position. The created bomb is credited back to its point by matching the
- * position. Explosion events then lower that point's live count, so its timers may ask again. The
+ * position. When that bomb explodes or its actor is deleted, whichever comes first, the point's
+ * live count falls once, so its timers may ask again. A point's bombIds keeps the ids of gone
+ * bombs in front and the live ones, as many as bombCount says, at the end. The
  * manager and the timers share each BombSpawnPoint through a shared_ptr, and the timers only read
  * it. SetProcessManager must come before AddSpawnPoint, or the point is not added at all.
  */
 #include "gamelogic/BombSpawnManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "events/EventManager.h"
 #include "events/types/ActorEvents.h"
@@ -14,11 +19,41 @@
 
 namespace GameLogicView {
 
+namespace {
+
+// Releases the live bomb with this id from the first point that holds it. Ids of gone bombs are
+// not searched, so a second report for one bomb, or an old id used again by another point's bomb,
+// lowers no wrong count.
+void ReleaseBomb(const std::vector<std::shared_ptr<BombSpawnPoint>>& points, uint16_t bombId) {
+    for (const auto& point : points) {
+        auto& ids = point->bombIds;
+        // The fields are public, so a count set from outside must not reach past the list.
+        const auto live = std::clamp<std::ptrdiff_t>(point->bombCount, 0, static_cast<std::ptrdiff_t>(ids.size()));
+        const auto firstLive = ids.end() - live;
+        const auto found = std::find(firstLive, ids.end(), bombId);
+        if (found == ids.end()) continue;
+        // For example, ids 1 2 3 with all three live become 2 1 3 when 2 goes; the lower count
+        // then leaves 1 and 3 as the live ones.
+        std::rotate(firstLive, found, found + 1);
+        --point->bombCount;
+        return;
+    }
+}
+
+}  // namespace
+
 BombSpawnManager::BombSpawnManager(bool backdrop)
     : m_backdrop(backdrop), m_registry(std::make_unique<EventSystem::EventRegistry>()) {
     // From construction on, every explosion update reaches OnExplosion, so counts fall even for
     // bombs made before a later AddSpawnPoint.
     m_registry->Register(EventTypes::EventUpdateExplosion::GetStaticType(), this, &BombSpawnManager::OnExplosion);
+    // A bomb can also vanish without exploding. Deleting one that did explode changes nothing,
+    // because its id is no longer among the live ones.
+    m_registry->Register(EventTypes::EventUpdateDeleteActor::GetStaticType(), [this](const EventSystem::IEvent& event) {
+        if (const auto* data = EventSystem::PayloadOf<EventTypes::EventUpdateDeleteActor>(event))
+            ReleaseBomb(m_points, static_cast<uint16_t>(data->actorId));
+        return false;
+    });
 }
 
 BombSpawnManager::~BombSpawnManager() = default;
@@ -44,6 +79,8 @@
     for (auto& point : m_points) {
         // Positions must match exactly; a bomb made anywhere else is credited to no spawner.
         if (point->position == position) {
+            // Counted and appended together, so the last bombCount ids stay the live ones. A gone
+            // bomb that had the same id stays listed in front of them.
             ++point->bombCount;
             point->bombIds.push_back(bombId);
             return;
@@ -56,16 +93,8 @@
     if (e == nullptr || e->GetPayload() == nullptr) return false;
     // Narrowed to 16 bits to compare with the ids stored by OnBombCreated.
     const uint16_t bombId = static_cast<uint16_t>(e->GetPayload()->bombId);
-    for (auto& point : m_points) {
-        for (uint16_t id : point->bombIds) {
-            if (id == bombId) {
-                --point->bombCount;
-                // Only the first point listing the id is decremented. Returning false lets other
-                // listeners see the same explosion.
-                return false;
-            }
-        }
-    }
+    ReleaseBomb(m_points, bombId);
+    // Returning false lets other listeners see the same explosion.
     return false;
 }
 
